The fuzz run over the problem-line readers exercises an input file only through the reader that raises its failures. The companions read the same files through the forms that report a failure in a Status, and the separator line before each problem line is not fuzzed in either form. A disagreement between the two forms would therefore go unnoticed. Please have the fuzzer also read its input as an input file with separator lines, through both forms, and stop when they differ in outcome, in values, in the failure they name or in the number of lines consumed.

The entry point passes the fuzzed text to `readConsole` and `readFile`, and the comment at the top promises that every line gives nine values or an input conversion error. That promise treats every line as a problem line. It leaves out two things that matter for a real input file: the separator line before each problem line, and the second form of the file readers, which fills a `Status` instead of raising a condition.

I know from the readers' interface that `skipSeparatorLine` and `readFileProblem` have the counterparts `trySkipSeparatorLine` and `tryReadFileProblem`. The program uses the raising pair and the companions use the reporting pair. The interface describes them as the same operation with a different way of telling a failure, and that is a property a fuzzer can check without knowing the right answer for any particular input.

The simplest step would be another loop that calls only the reporting readers and accepts any conversion failure. That would find crashes, but it would miss a line that one form accepts and the other refuses, or a value that differs. I prefer to run both forms side by side over two sources holding the same text, so that each form is the reference for the other. One shared source would not work, because each call consumes a line and the second form would then see different text.

The new `compareFileReaders` alternates a separator line and a problem line. It leaves the `readFile` call in place, because reading every line as a problem line still covers inputs that the alternating pass would skip as separators. For each step it calls the reporting form first, outside the `try` block. If that form ever raises, the `Raised` exception is not caught in this function and cannot be mistaken for the expected failure of the raising form.

End of input needs care, because it means different things in the two positions. A missing separator line is a failure: the raising form must raise `kEndOfFile`, and the reporting form must return false with a `Status` that carries the same condition. A missing problem line after a separator is an ordinary end: both forms return false and the `Status` stays ok. The comparison therefore requires `status.ok()` whenever the raising form returns normally, whether it returns true or false.

Take the input "x", a line feed, "1", a line feed. Read purely as problem lines, "x" is a conversion error and "1" gives an `XA` of 0.001, since the file layout implies three decimals. In the new pass "x" is a separator and is skipped whatever it holds. Then "1" must give 0.001 for `XA` and zero for the other eight fields from both forms, and the next separator request must end in `kEndOfFile` on both sides, with two lines consumed by each.

With an empty line followed by "abc", the empty line is the separator and "abc" cannot be converted. The raising form must raise `kInputConversion`, and the reporting form must return false with that condition and the file name in its `Status`. The loop then goes on, because a bad problem line does not end the file, and the next separator request ends the pass. If the input is only "x" and a line feed, the separator is read, both problem readers return false, and the pass ends with an ok `Status`.

The failure check for the reporting side is a small function, `requireReportedOn`, parallel to the existing check of raised conditions. It requires a failed `Status` with the expected condition, the file name of the source as its subject, and an errno of 0, because this source reads from memory and makes no system call that could fail. A `Status` has no unit number, so there is nothing to compare for the unit. Each step also gets a fresh `Status`, because the readers demand one that is ok on entry.

Comparing two problems needs the rule that `checkLine` already applies: equal bits, or both values NaN. Bit equality keeps a negative zero distinct from a positive one, while NAN is an accepted word in a field and its sign or payload is no reason to stop. I move that loop into `sameValues` and let `checkLine` require its result, so the rule stands in one place and `checkLine` accepts and refuses exactly the same pairs as before.

Termination is bounded by the same `lineLimit`. Each turn of the loop either consumes a separator line or returns, so the lines read can never exceed the size of the text, and empty input returns on the first request. The pass also requires equal `linesRead` on both sources after each step, which pins down that neither form takes an extra line, and it holds the reporting side to `kProblemLineColumns` kept characters. This code is itself the test, so the useful seeds are the short inputs above plus one that ends straight after a separator.

@@ -1,6 +1,8 @@
 // libFuzzer target for the problem-line readers. The input is taken as the
 // lines of a console session and of an input file: every line must give
-// nine values or an input conversion error, and nothing else.
+// nine values or an input conversion error, and nothing else. Taken as an
+// input file with its separator lines, the text must read the same by the
+// readers that raise a failure and by those that fill a Status with it.
 //
 // Run:    bash scripts/fuzz.sh SECONDS
 // Replay: build-fuzz/problem_line_fuzzer CRASH-FILE
@@ -17,6 +19,7 @@
 #include "input/numeric_field.h"
 #include "input/problem_line.h"
 #include "input/readers.h"
+#include "status/status.h"
 #include "tests/raised_condition.h"
 #include "tests/string_line_source.h"
 
@@ -34,6 +37,16 @@
   std::array<double, kProblemFieldCount> values{};
   for (int i = 0; i < kProblemFieldCount; ++i) values[i] = p.*kProblemFields[i].member;
   return values;
+}
+
+// The same nine values bit for bit, where any NaN equals any other.
+bool sameValues(const ProblemInput& p, const ProblemInput& q) {
+  const std::array<double, kProblemFieldCount> a = valuesOf(p);
+  const std::array<double, kProblemFieldCount> b = valuesOf(q);
+  for (int i = 0; i < kProblemFieldCount; ++i) {
+    if (!sameBits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
 }
 
 // A raised condition must be the one the readers may raise, on the source.
@@ -58,11 +71,7 @@
     require(wholeField >= 1 && wholeField <= kProblemFieldCount && wholeField == keptField);
     return;
   }
-  const std::array<double, kProblemFieldCount> a = valuesOf(whole);
-  const std::array<double, kProblemFieldCount> b = valuesOf(kept);
-  for (int i = 0; i < kProblemFieldCount; ++i) {
-    require(sameBits(a[i], b[i]) || (std::isnan(a[i]) && std::isnan(b[i])));
-  }
+  require(sameValues(whole, kept));
 }
 
 void readConsole(std::string_view text, int lineLimit) {
@@ -96,6 +105,53 @@
   }
 }
 
+// A failure told in a Status must name the condition and the source's file,
+// and no errno: a source in memory has no system call to fail.
+void requireReportedOn(const Status& status, const StringLineSource& in,
+                       ConditionKind kind) {
+  require(!status.ok() && status.hasCondition() && status.condition() == kind);
+  require(status.what() == in.fileName());
+  require(status.osError() == 0);
+}
+
+// An input file with a separator line before each problem line, read side by
+// side by the readers that raise and by those that fill a Status.
+void compareFileReaders(std::string_view text, int lineLimit) {
+  StringLineSource raising(text, kInputFileUnit, "/fuzz/input.dat");
+  StringLineSource reporting(text, kInputFileUnit, "/fuzz/input.dat");
+  for (;;) {
+    require(raising.linesRead() <= lineLimit);
+    Status skipStatus;
+    const bool skipped = trySkipSeparatorLine(reporting, &skipStatus);
+    try {
+      skipSeparatorLine(raising);
+      require(skipped && skipStatus.ok());
+    } catch (const Raised& raised) {
+      requireRaisedOn(raised, raising, ConditionKind::kEndOfFile);
+      require(!skipped);
+      requireReportedOn(skipStatus, reporting, ConditionKind::kEndOfFile);
+      return;
+    }
+    require(raising.linesRead() == reporting.linesRead());
+
+    ProblemInput raisingProblem{}, reportingProblem{};
+    Status status;
+    const bool reported = tryReadFileProblem(reporting, &reportingProblem, &status);
+    try {
+      const bool returned = readFileProblem(raising, &raisingProblem);
+      require(returned == reported && status.ok());
+      if (!returned) return;
+      require(sameValues(raisingProblem, reportingProblem));
+    } catch (const Raised& raised) {
+      requireRaisedOn(raised, raising, ConditionKind::kInputConversion);
+      require(!reported);
+      requireReportedOn(status, reporting, ConditionKind::kInputConversion);
+    }
+    require(raising.linesRead() == reporting.linesRead());
+    require(reporting.largestKeep() <= kProblemLineColumns);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -108,6 +164,7 @@
 
   readConsole(text, lineLimit);
   readFile(text, lineLimit);
+  compareFileReaders(text, lineLimit);
 
   // The pure function on each whole line, as a drawing tool calls it.
   std::string line(size, '\0');
